For a crash, the report gives the stacks and the modules but not the register values of the crashed thread, although the dump records them. Without them a reader often can't tell which pointer was bad, and has to open the dump in a debugger.

For x86-64 dumps that record the crashed thread's context, please list its general registers, the instruction pointer and the flags directly below its stack. Where a general register or the instruction pointer points into a loaded module, show the module and offset. Where its value can't be a canonical address, say so. Existing frame lines must keep their form.

The part of the report that comes from the dump is limited to what the comment in writeDumpsStory says: the signal, the stacks and the modules. writeThreads prints the thread given by requesting_thread under the title "Crashed thread" and then goes on to the others. The register values at the moment of the crash never reach the text, although the stack walk starts from them.

That is a real gap, because a stack says where the program stopped and not what it was working on. If a single instruction can dereference any one of three pointers, the frame line is the same whichever one was bad. On x86-64, access through a non-canonical pointer raises a general protection fault, and Linux then reports zero as the fault address. The bad value is then found only in a register, and that is the case in which a reader needs the registers most.

The data is already in memory once the processor has returned PROCESS_OK. Breakpad builds the first frame of a thread from the recorded context, marks it FRAME_TRUST_CONTEXT, and on x86-64 makes it a StackFrameAMD64 that carries the full MDRawContextAMD64. So I don't have to parse the dump a second time. I only need the header that declares that frame type, plus system_info.h for the processor name.

The cast to StackFrameAMD64 has to be safe, so two conditions come first. The section is written only if the cpu field of system_info is "amd64", since for another processor the frame has another type and the register names would be wrong. Then I look for the frame whose trust is FRAME_TRUST_CONTEXT instead of taking the first one blindly. Breakpad can place frames of inlined functions in front of the real one, and those are plain StackFrame objects, so casting one of them would be undefined behaviour. The symbolizer here probably never produces such frames, but the search costs nothing.

If no such frame exists, for example because the thread's context is missing from the dump, the section is left out completely. A heading with nothing below it, or a row of zeros, would be worse than silence, because zero is a plausible register value. The same holds if requesting_thread is negative: the call sits inside the existing crashed >= 0 branch, so a dump that names no crashed thread gets no registers.

I considered printing registers for every thread, or for every frame. The other threads are usually waiting in a system call, and their registers say little. Frames further out hold only the registers that the unwind rules could recover, so each value would need its own validity check and the report would grow a lot. The innermost frame of the crashed thread gives nearly all the benefit for eighteen lines and a heading.

Raw words from the top of the stack would be another candidate. I leave them out: processor.Process receives the file name and opens the dump itself, so the memory regions that ProcessState refers to probably don't outlive that call. It would take a different way of opening the dump, which is a separate decision.

Bare hexadecimal numbers are only half useful, so each value gets a short remark where one can be made. If GetModuleForAddress finds a module, the line ends with its base name and the offset into it, in the form that writeFrame uses for a frame without a symbol. That makes a function pointer or vtable pointer recognisable at once. The module list may be null, so I test for that before asking it, and the register is then printed without a place.

Because two sections now need the "module + offset" text, I move it into one helper, placeIn, and let writeFrame call it. For an instruction at 0x7f0000001234 in a module libfoo.so based at 0x7f0000000000 with no function name, the present code prints "libfoo.so + 0x1234" and the new code prints the same. The branch with a function name keeps its two blanks between module and function and still counts from function_base. The name still passes through baseName and printable, so a control character in a module's path can't slip in through the register lines either.

The second remark marks values that can't be addresses. With four-level page tables, bits 47 to 63 of a canonical address are all equal, so shifting right by 47 must give either 0 or 0x1ffff. Take rdi holding 0x4141414141414141. The present report doesn't mention it, while the new one prints rdi, the value and "(not a canonical address)", because the shift gives 0x8282. A value of 0x18 in rax gives 0, so it is printed as 0x0000000000000018 with no remark unless a module covers it, and 0xffffffffffffffff passes as canonical too.

That remark is a statement about the number and not a verdict on the crash. A register may well hold a hash or a piece of text, and then it is correctly called non-canonical without being at fault. I word it neutrally for that reason. Machines with five-level paging do have wider addresses, but Linux hands those out only to a program that asks for them, so the 47-bit limit is the right one for ordinary processes.

The order follows what debuggers print: the general registers, then rip, then eflags. The seventeen 64-bit registers come from a small table of names and members of MDRawContextAMD64, which avoids seventeen near-identical print calls. eflags is a 32-bit field and never a pointer, so it gets its own line with eight digits and no remark. All values are padded to full width so that they line up and can be compared by eye.

The section goes directly below the crashed thread's stack and before the other threads, because rip and the first frame belong together. It starts with an empty line like the other sections, so the blocks around it stay separated. Nothing changes in how writeReport is called, and its result still says only whether the dump was read and the text was written. DumpWorker.cpp ignores that result anyway. The comment in writeDumpsStory about what is read has to mention the registers, otherwise it becomes false.

A test should process a dump from a process that crashes with a known value in a known register and check that exact line, including the non-canonical remark for a value such as 0x4141414141414141. It should also check that rip points into the module of the innermost frame, and that the heading appears once, after "Crashed thread" and before the first "Thread" block. For writeFrame, a frame without a symbol should still read as module, plus sign and offset. A dump that names no crashed thread should show no register heading at all.

@@ -24,6 +24,8 @@
 #include "google_breakpad/processor/minidump_processor.h"
 #include "google_breakpad/processor/process_state.h"
 #include "google_breakpad/processor/stack_frame.h"
+#include "google_breakpad/processor/stack_frame_cpu.h"
+#include "google_breakpad/processor/system_info.h"
 #include "programs/CrashReporterTavrel/DumpFolder.h"
 #include "programs/CrashReporterTavrel/ElfSymbolizer.h"
 
@@ -35,6 +37,7 @@
 using google_breakpad::CodeModule;
 using google_breakpad::ProcessState;
 using google_breakpad::StackFrame;
+using google_breakpad::StackFrameAMD64;
 
 // What the launcher's Python hook writes, in its working directory.
 constexpr char kPythonStackLog[] = "PythonStackLog.txt";
@@ -67,6 +70,14 @@
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is returned;
     // "/usr/lib/libc.so.6" gives "libc.so.6".
     return path.substr(path.rfind('/') + 1);
+}
+
+// Such as "libc.so.6 + 0x1234": the module's file without its folder, and how far behind the
+// module's base the address lies.
+std::string placeIn(const CodeModule& module, uint64_t address) {
+    char offset[24];
+    (void)std::snprintf(offset, sizeof offset, " + 0x%" PRIx64, address - module.base_address());
+    return printable(baseName(module.code_file())) + offset;
 }
 
 std::string mebibytes(int64_t kibibytes) {
@@ -122,23 +133,93 @@
     // An address outside every known module is printed bare, in hexadecimal.
     if (frame.module == nullptr) {
         std::fprintf(out, "0x%" PRIx64, frame.instruction);
+    } else if (frame.function_name.empty()) {
+        // Without a symbol the offset is counted from the module's base: an instruction at
+        // 0x7f0000001234 in a module based at 0x7f0000000000 prints "+ 0x1234".
+        std::fputs(placeIn(*frame.module, frame.instruction).c_str(), out);
     } else {
-        const std::string module = printable(baseName(frame.module->code_file()));
-        if (frame.function_name.empty()) {
-            // Without a symbol the offset is counted from the module's base: an instruction at
-            // 0x7f0000001234 in a module based at 0x7f0000000000 prints "+ 0x1234".
-            std::fprintf(out, "%s + 0x%" PRIx64, module.c_str(),
-                         frame.instruction - frame.module->base_address());
-        } else {
-            std::fprintf(out, "%s  %s + 0x%" PRIx64, module.c_str(),
-                         printable(frame.function_name).c_str(),
-                         frame.instruction - frame.function_base);
-        }
+        std::fprintf(out, "%s  %s + 0x%" PRIx64,
+                     printable(baseName(frame.module->code_file())).c_str(),
+                     printable(frame.function_name).c_str(),
+                     frame.instruction - frame.function_base);
     }
     // The walker guesses where nothing tells it the way.
     const bool guessed = frame.trust == StackFrame::FRAME_TRUST_SCAN ||
                          frame.trust == StackFrame::FRAME_TRUST_CFI_SCAN;
     std::fputs(guessed ? "  (guess)\n" : "\n", out);
+}
+
+struct Register {
+    const char* name;
+    uint64_t MDRawContextAMD64::*value;
+};
+
+// The 64-bit registers, in the order in which debuggers list them.
+constexpr Register kRegisters[] = {
+    {"rax", &MDRawContextAMD64::rax},
+    {"rbx", &MDRawContextAMD64::rbx},
+    {"rcx", &MDRawContextAMD64::rcx},
+    {"rdx", &MDRawContextAMD64::rdx},
+    {"rsi", &MDRawContextAMD64::rsi},
+    {"rdi", &MDRawContextAMD64::rdi},
+    {"rbp", &MDRawContextAMD64::rbp},
+    {"rsp", &MDRawContextAMD64::rsp},
+    {"r8", &MDRawContextAMD64::r8},
+    {"r9", &MDRawContextAMD64::r9},
+    {"r10", &MDRawContextAMD64::r10},
+    {"r11", &MDRawContextAMD64::r11},
+    {"r12", &MDRawContextAMD64::r12},
+    {"r13", &MDRawContextAMD64::r13},
+    {"r14", &MDRawContextAMD64::r14},
+    {"r15", &MDRawContextAMD64::r15},
+    {"rip", &MDRawContextAMD64::rip},
+};
+
+// Whether the processor accepts the value as an address at all: with four-level page tables the
+// bits 47 to 63 must be equal. Linux hands out wider addresses only to a program that asks for
+// them.
+bool isCanonical(uint64_t value) {
+    constexpr int lowestEqualBit = 47;
+    constexpr uint64_t allSet = UINT64_MAX >> lowestEqualBit;
+    const uint64_t top = value >> lowestEqualBit;
+    return top == 0 || top == allSet;
+}
+
+// What can be said about a register's value, with the blanks that go before it; else empty.
+std::string remarkOn(const ProcessState& state, uint64_t value) {
+    // The kernel reports the fault address 0 for an access through such a value, so the register
+    // is the only place where the bad pointer shows.
+    if (!isCanonical(value)) {
+        return "  (not a canonical address)";
+    }
+    const CodeModule* module =
+        state.modules() == nullptr ? nullptr : state.modules()->GetModuleForAddress(value);
+    return module == nullptr ? std::string() : "  " + placeIn(*module, value);
+}
+
+void writeRegisters(std::FILE* out, const ProcessState& state, size_t index) {
+    // On another processor the frames are of another type and the registers have other names.
+    if (state.system_info()->cpu != "amd64") {
+        return;
+    }
+    // Only the frame made from the recorded context is sure to hold every register. Frames of
+    // inlined functions, which may stand before it, hold none.
+    const auto& frames = *state.threads()->at(index)->frames();
+    const auto innermost = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
+        return frame->trust == StackFrame::FRAME_TRUST_CONTEXT;
+    });
+    if (innermost == frames.end()) {
+        return;
+    }
+    const MDRawContextAMD64& context = static_cast<const StackFrameAMD64&>(**innermost).context;
+    std::fprintf(out, "\nRegisters of the crashed thread:\n");
+    for (const Register& entry : kRegisters) {
+        const uint64_t value = context.*entry.value;
+        std::fprintf(out, "  %-6s  0x%016" PRIx64 "%s\n", entry.name, value,
+                     remarkOn(state, value).c_str());
+    }
+    // The flags have 32 bits in the dump and are never an address.
+    std::fprintf(out, "  %-6s  0x%08" PRIx32 "\n", "eflags", context.eflags);
 }
 
 void writeThread(std::FILE* out, const ProcessState& state, size_t index, const char* title) {
@@ -160,6 +241,8 @@
     // and the loop below skips it so that it is not printed twice.
     if (crashed >= 0) {
         writeThread(out, state, static_cast<size_t>(crashed), "Crashed thread");
+        // They belong to the innermost frame of the stack just printed.
+        writeRegisters(out, state, static_cast<size_t>(crashed));
     }
     for (size_t index = 0; index < state.threads()->size(); ++index) {
         if (static_cast<int>(index) != crashed) {
@@ -205,8 +288,8 @@
 
 bool writeDumpsStory(std::FILE* out, const std::string& dumpFile) {
     ElfSymbolizer symbolizer;
-    // The exploitability analysis is left off; only the signal, the stacks and the modules are
-    // read.
+    // The exploitability analysis is left off; only the signal, the stacks, the registers of the
+    // crashed thread and the modules are read.
     google_breakpad::MinidumpProcessor processor(&symbolizer, /*enable_exploitability=*/false);
     ProcessState state;
     const google_breakpad::ProcessResult result = processor.Process(dumpFile, &state);
